When a benchmark's child process cannot be started or read on Windows, the error gives a bare number and does not say which command was involved. Worse, captured output can stop short without any error, because a failed or empty read is taken for the end of the stream. Failures in runPlain should carry the system's own explanation, the command line and any working directory, and should name the Windows call that really failed. Captured output should be complete or end in an error. selfPath should say plainly when the program's path is too long.

The failure helper turns a call name and GetLastError into a text such as "CreateProcess failed with error 2". That is all anyone gets when a run stops. The number has to be looked up, and the text does not say which command was being started. The benchmark program builds several commands through makeCommand and runs them through runPlain, so the command is the first thing a reader of the message wants to know.

The second weakness is quieter and matters more. readToEnd loops while ReadFile succeeds and got is above 0, and then simply returns. Its comment describes the broken pipe as the normal end, yet the code never checks that the failure was ERROR_BROKEN_PIPE. With any other error, the text read so far is handed back as if it were everything the child wrote, and runPlain goes on to wait for the child and fill in its exit code.

The got > 0 condition has a related flaw. On a pipe, a successful ReadFile that returns 0 bytes is documented to mean that the other end called WriteFile with a length of zero. It does not mean that the writer has closed its end. Stopping there can drop whatever the child writes afterwards. It could even stall the run, if the child then fills the standard output pipe while the parent has moved on to standard error.

I therefore let the loop run for as long as ReadFile succeeds, and append got bytes even when got is 0, which adds nothing to the string. When ReadFile fails, ERROR_BROKEN_PIPE is the regular end and any other code is thrown. This cannot spin on a closed pipe, because a closed pipe makes ReadFile fail instead of succeeding with an empty result. The parent has already reset its own write ends by then, so the break still arrives as it does today.

For the message I keep the existing beginning, "failed with error" and the number, because the number is precise and easy to search for. After it I put the text from FormatMessageA in parentheses. That function comes from windows.h, which the code already relies on. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders such as %1 and I have no arguments to supply. A literal %1 in the result is acceptable, since the command line follows it. The system's text normally ends in a full stop and a line break, so I trim those to keep the message on one line. If the system has no text for a code, the parentheses are left out and the number stands alone.

The order of evaluation needs care. The current expression builds a std::string from call in the same expression that reads GetLastError, so the language does not promise which happens first, although the helper's comment insists that no other system call may come in between. I read the code into a local variable in the first statement, before any string is built and before FormatMessageA runs, because that function can set the last error itself.

The same concern decides how the command reaches the helper. I could pass a finished description string, but the caller would then build it before the helper reads the error code, and an allocation would sit between the failing call and GetLastError. Passing the Command by reference avoids that, and the line and workingDirectory are only joined once the code is safely stored. Catching and rethrowing in the benchmark program would be another way, but it would leave the helper unable to explain itself to any other caller of runPlain.

Take a command whose line is "tool.exe --version", where no such program exists. Today the exception reads "CreateProcess failed with error 2". Afterwards, on an English system, it should read "CreateProcess failed with error 2 (The system cannot find the file specified): tool.exe --version". If workingDirectory is "C:\work", then " (in C:\work)" follows. The directory is worth including because a wrong one also makes CreateProcessA fail, and the command line alone would then point at the wrong suspect.

For the read side, take a child that writes "abc", then makes a zero-length write, then writes "def" to standard output. The present loop gets 3 bytes, then a successful read of 0 bytes, and stops with "abc". The new loop appends nothing for the second read, picks up "def" and ends at the broken pipe with "abcdef". A read that fails for another reason throws a message beginning "ReadFile on standard output failed with error", or the same with standard error, so the two pipes can be told apart.

Two smaller points in runPlain belong to the same purpose. The results of both SetHandleInformation calls are ignored, so if one failed, the child would inherit a read end that the comment says it does not get. I check them and throw as the CreatePipe check above them does. The wait failure also calls itself "Wait", which is no Windows function, whereas the neighbouring message uses the full name GetExitCodeProcess. I rename it to WaitForSingleObject so that it can be looked up.

selfPath puts two different situations into one error. When n is 0 the call failed and GetLastError is meaningful. When n reaches the buffer size, the path was cut short, and the reader has to work that out from an error number. The buffer holds MAX_PATH + 1 bytes, which is 261, so the longest path that fits with its terminator is 260 bytes. I give the second case its own sentence stating that limit, computed from sizeof buffer. Growing the buffer would be a different change, and the accepted lengths stay as they are.

A throw from readToEnd leaves runPlain while the child may still be running, and I considered ending the child first. The existing wait failure already leaves in the same way, and the Handle objects close the read ends during unwinding, so a child that keeps writing gets an error instead of blocking on a full pipe. I leave the child's lifetime alone. Successful runs pay only one GetLastError comparison per pipe, which should not matter to the timings.

A test should start a program that does not exist and check that the message contains the error number, the command line and the working directory when one is set. It should not compare the system's wording, which depends on the display language. A second test needs a small child that makes a zero-length write between two pieces of text, and should expect both pieces. An ordinary captured child should still return standard output followed by standard error, with its exit code. The read and SetHandleInformation failures are hard to provoke from outside, so those branches probably have to be checked by reading.

@@ -25,19 +25,46 @@
     }
 };
 
-// Reads GetLastError when built, so it must be called straight after the failing call, before any
-// other system call.
-std::runtime_error failure(const char* call) {
-    return std::runtime_error(std::string(call) + " failed with error " +
-                              std::to_string(GetLastError()));
+// The system's wording for an error code, without the full stop and line break it ends with.
+// Empty when the system has none; placeholders such as %1 are left as they are.
+std::string systemText(DWORD code) {
+    char buffer[512];
+    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                             code, 0, buffer, sizeof buffer, nullptr);
+    std::string text(buffer, n);
+    text.erase(text.find_last_not_of(". \r\n") + 1);
+    return text;
 }
 
-// Stops when ReadFile fails, as it does with a broken pipe once every write end is closed, or when
-// it returns 0 bytes.
-void readToEnd(HANDLE pipe, std::string& text) {
+// Reads GetLastError before anything else, so it and the two failure functions below must be
+// called straight after the failing call, before any other system call.
+std::string failureText(const char* call) {
+    const DWORD code = GetLastError();
+    std::string text = std::string(call) + " failed with error " + std::to_string(code);
+    const std::string wording = systemText(code);
+    if (!wording.empty()) text += " (" + wording + ")";
+    return text;
+}
+
+std::runtime_error failure(const char* call) { return std::runtime_error(failureText(call)); }
+
+// Also names the command the call was made for. It takes the command itself, not a description,
+// so that callers build no string before the error code is read.
+std::runtime_error failure(const char* call, const Command& command) {
+    std::string text = failureText(call);
+    text += ": " + command.line;
+    if (!command.workingDirectory.empty()) text += " (in " + command.workingDirectory + ")";
+    return std::runtime_error(text);
+}
+
+// Stops at the broken pipe that ReadFile reports once every write end is closed; any other failure
+// is thrown, with call as its name. A read of 0 bytes is only an empty write by the child, not the
+// end.
+void readToEnd(HANDLE pipe, std::string& text, const char* call, const Command& command) {
     char chunk[4096];
     DWORD got = 0;
-    while (ReadFile(pipe, chunk, sizeof chunk, &got, nullptr) && got > 0) text.append(chunk, got);
+    while (ReadFile(pipe, chunk, sizeof chunk, &got, nullptr)) text.append(chunk, got);
+    if (GetLastError() != ERROR_BROKEN_PIPE) throw failure(call, command);
 }
 
 }  // namespace
@@ -66,10 +93,11 @@
         SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
         if (!CreatePipe(&outRead.h, &outWrite.h, &inherit, 0) ||
             !CreatePipe(&errRead.h, &errWrite.h, &inherit, 0))
-            throw failure("CreatePipe");
+            throw failure("CreatePipe", command);
         // The read ends are made non-inheritable, leaving only the write ends for the child.
-        SetHandleInformation(outRead.h, HANDLE_FLAG_INHERIT, 0);
-        SetHandleInformation(errRead.h, HANDLE_FLAG_INHERIT, 0);
+        if (!SetHandleInformation(outRead.h, HANDLE_FLAG_INHERIT, 0) ||
+            !SetHandleInformation(errRead.h, HANDLE_FLAG_INHERIT, 0))
+            throw failure("SetHandleInformation", command);
         startup.dwFlags = STARTF_USESTDHANDLES;
         startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
         startup.hStdOutput = outWrite.h;
@@ -83,7 +111,7 @@
                                  CREATE_NO_WINDOW | DETACHED_PROCESS, nullptr, directory, &startup,
                                  &info);
     }
-    if (!started) throw failure("CreateProcess");
+    if (!started) throw failure("CreateProcess", command);
     // Both handles close on every path out, including the throws below.
     Handle process, thread;
     process.h = info.hProcess;
@@ -97,13 +125,14 @@
         errWrite.reset();
         std::string errText;
         // Standard output is drained completely before standard error is read at all.
-        readToEnd(outRead.h, finished.output);
-        readToEnd(errRead.h, errText);
+        readToEnd(outRead.h, finished.output, "ReadFile on standard output", command);
+        readToEnd(errRead.h, errText, "ReadFile on standard error", command);
         finished.output += errText;
     }
-    if (WaitForSingleObject(process.h, INFINITE) != WAIT_OBJECT_0) throw failure("Wait");
+    if (WaitForSingleObject(process.h, INFINITE) != WAIT_OBJECT_0)
+        throw failure("WaitForSingleObject", command);
     DWORD code = 0;
-    if (!GetExitCodeProcess(process.h, &code)) throw failure("GetExitCodeProcess");
+    if (!GetExitCodeProcess(process.h, &code)) throw failure("GetExitCodeProcess", command);
     // Exit codes above 0x7FFFFFFF, such as exception codes, come out negative.
     finished.exitCode = static_cast<int>(code);
     return finished;
@@ -124,8 +153,11 @@
 std::string selfPath() {
     char buffer[MAX_PATH + 1];
     DWORD n = GetModuleFileNameA(nullptr, buffer, sizeof buffer);
+    if (n == 0) throw failure("GetModuleFileName");
     // A result equal to the buffer size means the path was cut short.
-    if (n == 0 || n >= sizeof buffer) throw failure("GetModuleFileName");
+    if (n >= sizeof buffer)
+        throw std::runtime_error("GetModuleFileName: the path of this program is longer than " +
+                                 std::to_string(sizeof buffer - 1) + " bytes");
     return std::string(buffer, n);
 }
 
